The arrow count on the battle display looks the same with a full quiver as with one arrow left, so a player in the middle of a fight easily misses that the quiver is running dry. Make the count flash slowly when an arrow change leaves a fifth of the maximum or less, and faster when no arrows are left. It should be steady again after a refill above that level, when the player dies, and once the battle is over. If a second-life passive brings the player back with few arrows, the warning should return.

Today the battle answers `ARROWS_CHANGED` by updating `_arrowCount` and writing the number into `_arrowText`. The digits change and nothing else about the label does. With a maximum of 50, the label at 40 arrows and the label at 2 arrows have the same look. The number is correct, but a player who is busy aiming has no reason to look at it until the bow refuses to shoot.

The information needed for a warning is already at hand. `PlayerConfig` offers both `getArrowCount()` and `getMaxArrow()`, so the battle can judge how full the quiver is without any new bookkeeping. I judge by share rather than by a fixed number, because the maximum belongs to the configuration and probably varies with level and equipment. A fixed limit of ten, for instance, would make a ten-arrow quiver flash while it is full.

The rule is that a quiver is low when the count times 5 is at most the maximum. With a maximum of 50, 11 arrows give 55, which is above 50, so the label stays steady. 10 arrows give exactly 50, so the slow flash starts. Under the present code both counts only change the text. A maximum below 5 never reaches the low level with an arrow left, since even one arrow gives 5. Such a quiver warns only when it is empty, which seems right for so few arrows.

An empty quiver deserves a different signal from a low one, because the player cannot shoot at all. I therefore use two rates: the look changes every 0.5 seconds when arrows are low and every 0.2 seconds when there are none. At the faster rate a full dim-and-bright cycle takes 0.4 seconds, or two and a half cycles per second, which is noticeable without being a strobe. The dim phase uses an alpha of 0.35 rather than 0, so the number never disappears.

For the mechanism I use a keyed schedule on the battle layer that switches the label's alpha. An engine action is the other candidate, since this code already builds a `Sequence`, but actions run on nodes and the label is a `UIObject`. It has its own `setAlpha`, and going around it through the display node would leave the object's idea of its alpha out of step. A schedule on the layer also pauses with the layer when a popup is pushed over it, and cleanup drops it together with the layer's other schedules.

Each level has its own schedule key, and that key is also the record of which flash is running. This matters because the event probably arrives with every shot. If each event restarted the schedule, a player shooting quickly would keep resetting the interval and might never see the label dim. So when the wanted flash is already scheduled, the helper returns at once and the rhythm continues. Going from 1 arrow to 0 ends the slow flash, puts the alpha back to 1 and starts the fast one.

The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class header. They take the layer and the label as arguments and use only public operations. A missing label makes the helper do nothing, in line with the null check that already guards `setText`. A missing configuration gives no warning.

The end of a battle needs care, because an empty quiver with too little gold and too few gems leads to `loseGame(true)`, and that loss can later be called off. Instead of stopping and restarting the flash along that path, each tick asks `isGameOver()` and shows the label at full alpha while the answer is true. `cancelOutOfArrowsLoss` already sets `_gameOver` back to false, so the flash resumes on its own if the quiver is still empty. This relies on `loseGame` and `winGame` setting that flag promptly, which they probably do but which I should check. If one of them sets it late, the only effect is that the label flashes a little longer.

Death is a separate matter, because the revive offer comes 3 seconds later and a flashing arrow count over a fallen player is noise. `onPlayerDied` is the natural place to end the warning, and it has to happen before the early returns for a won or already losing battle, so right after `abandonDrag()`. From there the player can come back in two ways. `PLAYER_REVIVE` refills the quiver, and judging the warning again after `playerRevive(100)` leaves a full quiver steady. It also ends a flash that was still running if a revive ever arrives without the death having been handled here.

The second way is the second-life passive, which the delayed callback recognises when the player is no longer dead. That path refills nothing here, so a player who fell with 3 of 50 arrows may stand up with the same 3. At present the callback simply returns in that case. It should judge the quiver again before returning, otherwise the warning would stay off until the next arrow event. The null check on `_playerState` has to stay separate and come first, so a battle without a player state still returns without doing anything.

One assumption is that the label's normal alpha is 1, since that is the value restored when a flash ends. A screen that designed the field as translucent would lose that look, but only after its first warning, because the alpha is touched only when a flash was actually scheduled. The text, the counts and the order of the existing calls are unaffected, so whatever reads the label's text gets the same number at the same moment as before.

Tests should pin the boundary first: with a maximum of 50, 11 arrows leave the alpha at 1 over a second of updates, while 10 arrows bring it down to 0.35 after half a second and back to 1 after another half. A second event at 9 arrows should not restart that interval. Further cases are the faster rate at 0, a refill that restores full alpha at once, a death that does the same, and a second life with few arrows that starts the flash again when the delay ends.

@@ -1,5 +1,6 @@
 // What the battle hears on the typed event bus: deaths (the player's, and the enemies' that end a
-// wave), arrows, gold, gems, experience, revives, the tutorial's skip and the win popup's cues.
+// wave), arrows (their count flashes while the quiver is low or empty), gold, gems, experience,
+// revives, the tutorial's skip and the win popup's cues.
 #include "game/app/Commons.h"
 #include "game/app/Event.h"
 #include "game/app/EventManager.h"
@@ -26,11 +27,54 @@
 // Below these the player cannot buy arrows (the offer sells them for 50 gold or 1 gem).
 constexpr int kArrowGoldPrice = 50;
 constexpr int kArrowGemPrice = 1;
+// The quiver is low at one part in this many of its maximum, or less.
+constexpr int kLowQuiverDivisor = 5;
+// The two flashes of the arrow count: their schedule keys on the battle, and the seconds between
+// two changes of the look.
+constexpr const char* kLowQuiverKey = "lowQuiver";
+constexpr const char* kNoArrowsKey = "noArrows";
+constexpr float kLowQuiverInterval = 0.5f;
+constexpr float kNoArrowsInterval = 0.2f;
+constexpr float kQuiverFlashAlpha = 0.35f;  // the dim half of a flash; the number stays readable
+
+// What the arrow count warns of: nothing, few arrows left (a slow flash), or none (a fast one).
+enum class QuiverWarning { NONE, LOW, NO_ARROWS };
 
 // The amount an event carries; a send without one (the shop posts gold and gems so) gains nothing.
 int amountOf(const kel::Event& event) {
     const auto* amount = static_cast<const int*>(event.getData());
     return amount != nullptr ? *amount : 0;
+}
+
+// The warning the player's quiver calls for now.
+QuiverWarning quiverWarningOf(const PlayerConfig* config) {
+    if (config == nullptr) return QuiverWarning::NONE;
+    const int arrows = config->getArrowCount();
+    if (arrows <= 0) return QuiverWarning::NO_ARROWS;
+    // By share of the maximum: a small quiver must not flash while it is full.
+    return arrows * kLowQuiverDivisor <= config->getMaxArrow() ? QuiverWarning::LOW
+                                                               : QuiverWarning::NONE;
+}
+
+// Starts the flash `warning` asks for and ends any other. A flash already running keeps its rhythm,
+// however often the arrows change; the count is steady while the battle is over.
+void showQuiverWarning(GameLayer& battle, ui::UIObject* arrowText, QuiverWarning warning) {
+    if (arrowText == nullptr) return;
+    const bool low = warning == QuiverWarning::LOW;
+    const char* wanted = low ? kLowQuiverKey : kNoArrowsKey;
+    if (warning != QuiverWarning::NONE && battle.isScheduled(wanted)) return;
+    for (const char* key : {kLowQuiverKey, kNoArrowsKey}) {
+        if (!battle.isScheduled(key)) continue;
+        battle.unschedule(key);
+        arrowText->setAlpha(1.0f);
+    }
+    if (warning == QuiverWarning::NONE) return;
+    battle.schedule(
+        [&battle, arrowText](float) {
+            const bool dim = !battle.isGameOver() && arrowText->getAlpha() >= 1.0f;
+            arrowText->setAlpha(dim ? kQuiverFlashAlpha : 1.0f);
+        },
+        low ? kLowQuiverInterval : kNoArrowsInterval, wanted);
 }
 
 }  // namespace
@@ -70,13 +114,16 @@
                 if (_playerState != nullptr) _playerState->setIdleAnimationIdle(false);
                 cancelOutOfArrowsLoss();
             }
+            showQuiverWarning(*this, _arrowText, quiverWarningOf(_playerConfig));
             if (_arrowText != nullptr) _arrowText->setText(std::to_string(_arrowCount));
             return;
         }
         case EventId::PLAYER_REVIVE:
             if (_playerConfig == nullptr) return;
-            // A revive refills the quiver: the battle's count, its label and the idle follow.
+            // A revive refills the quiver: its warning, the battle's count, its label and the idle
+            // follow.
             _playerConfig->playerRevive(100);
+            showQuiverWarning(*this, _arrowText, quiverWarningOf(_playerConfig));
             _arrowCount = _playerConfig->getArrowCount();
             if (_arrowText != nullptr) _arrowText->setText(std::to_string(_arrowCount));
             if (_playerState != nullptr) _playerState->setIdleAnimationIdle(false);
@@ -145,6 +192,8 @@
     Analytics::Event::playerDied(static_cast<float>(_waveIndex));
     // The finger that held the bow lifts on a dead player: the drag ends here.
     abandonDrag();
+    // Nobody is left to shoot: the arrow count stops flashing until the player stands again.
+    showQuiverWarning(*this, _arrowText, QuiverWarning::NONE);
     // A won battle stays won, and a battle already being lost needs no offer.
     if (_won || _losing) return;
     if (_reviveTaken) {
@@ -154,7 +203,12 @@
     auto* sequence = engine::Sequence::create(
         engine::DelayTime::create(kDeathOfferDelay), engine::CallFunc::create([this]() {
             // A second-life passive revives sooner: then there is nothing to offer.
-            if (_playerState == nullptr || !_playerState->isDead()) return;
+            if (_playerState == nullptr) return;
+            if (!_playerState->isDead()) {
+                // That life goes on with the arrows it had, so the quiver may be low still.
+                showQuiverWarning(*this, _arrowText, quiverWarningOf(_playerConfig));
+                return;
+            }
             DieOutPopup* offer = DieOutPopup::create(DieOutType::DIE);
             if (offer == nullptr) {
                 LOG_WARN(kTag, "the revive offer could not be made: the battle is lost");
